In memory-size mode a single value such as `size = 4K` is stored as 4096, but the same number inside a brace list of numbers loses its suffix. `sizes = { 4K, 2M }` is accepted without complaint and stores 4 and 2. Numbers in brace lists should honour K and M exactly as single values do, in either case and after a minus sign. Otherwise a file that moves from one size to a list of sizes silently gets wrong values. With memory-size mode off, list numbers must be stored as they are today. Existing error messages must not change.

The scaling by K and M exists only in `read_number`. That code calls `string_parser::to_uint32`, checks `used`, and then, when `db_.memory_size_shortcut_mode_` is on, looks at `text[used]` and multiplies by 1024 or 1048576. `list_number` makes the same `to_uint32` call on `t.text`, but it uses `used` only to detect that no digit was converted. It never looks at the characters after the digits, so a suffix is dropped without any error.

The declaration of `set_memory_size_shortcut_mode` says that numbers read may carry a K or M suffix, and it makes no exception for lists. Silently storing 4 for `4K` is worse than rejecting it, because the reader of the attribute cannot tell that the value is off by a factor of 1024. I therefore want the list path to support the suffix rather than report it as an error.

With memory-size mode and int32 lists both on, `sizes = { 4K, 2M }` currently goes through `list_number` twice. For `4K`, `to_uint32` gives 4 with `used` equal to 1, and 4 is stored; for `2M`, 2 is stored. With the change the two elements become 4096 and 2097152, the values that `read_number` already produces for the same text. An element written as `-1K` is stored as -1 today. It becomes -1024, because the scaling happens before the negation, in the same order as for a single value.

The simplest fix would be to copy the suffix block into `list_number`, but then two copies would have to stay in step, and having the rule in one path only is what caused this gap. I prefer one function, `convert_number`, in the anonymous namespace. It takes the text, the `negate` flag and the mode, and it does the conversion, the scaling and the negation. Both callers pass `db_.memory_size_shortcut_mode_`, so the function needs no access to the parser class.

I also considered letting `read_number` call `list_number`, but the two differ in ways that must stay. `read_number` fails with an empty message when no digit converts, while `list_number` fails with "expected a number". In addition, `list_number` insists that the token is a word, so that a quoted "5" is refused. For these reasons `convert_number` only returns false when nothing converts, and each caller keeps its own message and its own checks. Putting the suffix into `to_uint32` itself is not attractive either, since `string_parser` is shared with the preprocessor and the expression evaluator, which have no memory-size mode.

Some edge cases follow the rule for single values. The suffix is matched in either case, and I can use the existing `lower` for that instead of comparing against four characters. Only the one character right after the digits counts, so `4KB` in a list gives 4096, and other trailing characters remain unchecked. The multiplication is still done on `uint32_t`, so it wraps modulo 2^32 for lists just as it does for single values: `4096M` gives 0 in both. I do not want to add a range check here, because that would change what single values do today.

With memory-size mode off, `convert_number` skips the scaling, so `{ 4K }` still stores 4 and `{ 1, 2 }` still stores 1 and 2. The only results that change are list elements with a K or M directly after the digits while the mode is on. A document that already contains such elements will read back larger values, which is the purpose of the change. The comment above `list_number` should mention the suffix, since it describes what an element may look like.

A test should read `{ 4K, 2m, -1K, 7 }` with both modes on and expect 4096, 2097152, -1024 and 7, and then read the same text with memory-size mode off and expect 4, 2, -1 and 7. It should also check that the single values `4K` and `-2M` still give 4096 and -2097152 in memory-size mode. Finally, a list of numbers that contains a quoted element or a word without digits should still fail with "expected a number".

@@ -36,6 +36,25 @@
   if (starts_with_ignoring_case(word, "true")) return 1;
   if (starts_with_ignoring_case(word, "yes")) return 1;
   return -1;
+}
+
+// Converts the number at the start of `text` into `value`, negated when `negate`; returns false and
+// leaves `value` alone when no digit converts. With `memory_sizes` one K or M right after the
+// digits, in either case, scales the value: "4K" gives 4096 and "2M" gives 2097152. Other trailing
+// characters are not checked.
+bool convert_number(std::string_view text, bool negate, bool memory_sizes, int32_t* value) {
+  size_t used = 0;
+  uint32_t u = string_parser::to_uint32(text, &used);
+  if (used == 0) return false;
+  if (memory_sizes && used < text.size()) {
+    char suffix = lower(text[used]);
+    if (suffix == 'k')
+      u *= 1024u;
+    else if (suffix == 'm')
+      u *= 1048576u;
+  }
+  *value = static_cast<int32_t>(negate ? 0u - u : u);
+  return true;
 }
 
 // A token's characters as the statements see them: a quoted string with its
@@ -204,18 +223,7 @@
         if (n.kind == ut_token::error) return fail(n.text);
         text = as_written(n);
       }
-      size_t used = 0;
-      uint32_t u = string_parser::to_uint32(text, &used);
-      if (used == 0) return fail("");
-      // In memory-size mode one K or M right after the digits scales the value: "4K" stores 4096
-      // and "2M" stores 2097152. Other trailing characters are not checked.
-      if (db_.memory_size_shortcut_mode_ && used < text.size()) {
-        if (text[used] == 'K' || text[used] == 'k')
-          u *= 1024u;
-        else if (text[used] == 'M' || text[used] == 'm')
-          u *= 1048576u;
-      }
-      value = static_cast<int32_t>(negate ? 0u - u : u);
+      if (!convert_number(text, negate, db_.memory_size_shortcut_mode_, &value)) return fail("");
     }
     if (!append) {
       current_->add_or_replace_int32_attribute(name_.c_str(), value);
@@ -227,7 +235,8 @@
     return true;
   }
 
-  // A list element of an int32 list: a number, possibly after "-".
+  // A list element of an int32 list: a number, possibly after "-". In memory-size mode it may carry
+  // a K or M suffix, as a single value may.
   bool list_number(ut_token t, int32_t* value) {
     bool negate = t.is_op("-");
     if (negate) {
@@ -235,11 +244,10 @@
       if (t.kind == ut_token::end_of_line) return fail("unexpected end of line");
       if (t.kind == ut_token::error) return fail(t.text);
     }
-    size_t used = 0;
-    uint32_t u = string_parser::to_uint32(t.text, &used);
     // The kind is checked as well, so a quoted "5" is not accepted as a list number.
-    if (t.kind != ut_token::word || used == 0) return fail("expected a number");
-    *value = static_cast<int32_t>(negate ? 0u - u : u);
+    if (t.kind != ut_token::word ||
+        !convert_number(t.text, negate, db_.memory_size_shortcut_mode_, value))
+      return fail("expected a number");
     return true;
   }
 
